The placeOnScreens test passes a title height of 30 for every row, so it would still pass if the function ignored that argument. The test should also cover a lower and a higher title, so that a wrongly used height makes it fail.

The test body calls ::placeOnScreens(place, 30, screens), and the data has columns only for the place, the screens and the expected point. No row can therefore choose its own title height. The function promises to keep a place if any of its uppermost rows, as many as titleHeight, is on a screen. With 30 as the only value, an implementation with a fixed 30 inside gives the same answers as a correct one.

I make the height a column of its own. The row lambda already captures by reference, so it can stream a local titleHeight that starts at 30, and the existing rows keep their form and their value. A further lambda parameter would force the same number into each existing row, and a separate test function would repeat the screens and the size. The cost is that the order of statements matters, so the rows with other heights go last, after the row without a screen.

The useful inputs are the two sides of the limit at the top edge of the 1366×768 screen. With a height of 10, a window at y = −10 has title rows −10 to −1, all above the screen, so it should go to (210, 102). If 30 is passed for the same place, rows −10 to 19 count and the window stays at (210, −10). With a height of 60, a window at y = −59 still has row 0 on the screen and should stay, while a height of 30 ends at row −30 and would move it to the centre.

For each height I also pin the neighbouring position: y = −9 is kept for 10, and y = −60 is moved for 60. Together, the lower and the higher title catch a fixed 30 in both directions. The column type has to be int in the declaration, in the streamed value and in QFETCH, and the streaming order has to match the column order. These expectations follow from the promise about the uppermost rows, so placeOnScreens itself needs no change.

@@ -24,13 +24,17 @@
 void TestWindowPlace::placeOnScreens_data()
 {
     QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("titleHeight");
     QTest::addColumn<QVector<QRect>>("screens");
     QTest::addColumn<QPoint>("goes");
     const QRect small(0, 0, 1366, 768);
     const QRect right(1366, 0, 1920, 1080);
     const QSize size(945, 564);
+    int titleHeight = 30; // of the rows that follow, until it is set anew
     const auto row = [&](const char *name, const QRect &place, const QVector<QRect> &screens,
-                         const QPoint &goes) { QTest::newRow(name) << place << screens << goes; };
+                         const QPoint &goes) {
+        QTest::newRow(name) << place << titleHeight << screens << goes;
+    };
     // The size 945×564 centred on the 1366×768 screen gives (210, 102): (1366 − 945) / 2 = 210.5,
     // truncated to 210, and (768 − 564) / 2 = 102.
     row("inside", QRect(QPoint(210, 102), size), {small}, QPoint(210, 102));
@@ -55,14 +59,23 @@
     // Centring would give (−67, −66), but the expected point is the screen's top-left corner.
     row("larger than the screen", QRect(2000, 900, 1500, 900), {small}, QPoint(0, 0));
     row("no screen", QRect(QPoint(2000, 900), size), {}, QPoint(2000, 900));
+    // The limit at the upper edge moves with the title height. With a fixed 30 the window at
+    // y = −10 would be kept and the one at y = −59 would be moved.
+    titleHeight = 10;
+    row("last row of a low title", QRect(QPoint(210, -9), size), {small}, QPoint(210, -9));
+    row("low title above the screen", QRect(QPoint(210, -10), size), {small}, QPoint(210, 102));
+    titleHeight = 60;
+    row("last row of a high title", QRect(QPoint(210, -59), size), {small}, QPoint(210, -59));
+    row("high title above the screen", QRect(QPoint(210, -60), size), {small}, QPoint(210, 102));
 }
 
 void TestWindowPlace::placeOnScreens()
 {
     QFETCH(QRect, place);
+    QFETCH(int, titleHeight);
     QFETCH(QVector<QRect>, screens);
     QFETCH(QPoint, goes);
-    QCOMPARE(::placeOnScreens(place, 30, screens), goes);
+    QCOMPARE(::placeOnScreens(place, titleHeight, screens), goes);
 }
 
 void TestWindowPlace::screensThatAreThere()
